When a golden comparison fails, the report gives the largest difference and the program number, but not where in the output the sound departs, and the rendering is lost. The failure should say how many stored values are off and the frame and side of the first and worst. Setting QM_GOLDEN_ACTUAL_DIR to an existing directory should keep the failing rendering there as program<N>.actual.f32, so that it can be compared with the stored one. A NaN in the rendering currently slips through and must fail. Regeneration must fail if its file cannot be written.

The comparison in MatchesStoredRendering folds all differences into one number, worst, and EXPECT_LT checks it against 1e-6 with only the program number as its message. That is enough to detect a change of sound, but not to investigate one. A difference in the first frames suggests a gain or coefficient change, while one that begins deep in the tail suggests feedback or sleep behaviour. The loop has the index that would separate these cases and discards it.

The rendering itself is discarded too. It exists only in the vector rendered, and the one way to get it onto disk today is to regenerate, which writes over the golden file it should be compared with. Someone who wants both signals side by side has to overwrite the reference and then recover the old one, and that is an awkward route for a test whose header says to regenerate on purpose only.

The loop also has a real hole. It updates with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst as it was. If a filter blew up and produced NaN in the rendering, those values would be ignored, and the test would pass as long as the remaining ones matched. The energy check does not help, because it sums the golden values and not the rendered ones.

I want the comparison to be a function that returns what it found, instead of more local variables in the test body. Compare returns a Deviation with the worst difference and its index, the index of the first value that is off, and the count of such values. This keeps the test body short, and it also lets me check the comparison with small hand-made vectors, without rendering anything through the plug-in.

The limit stays strict. Today a worst difference of exactly 1e-6 fails, because EXPECT_LT needs a smaller value. Compare therefore counts a value as off when its difference is greater than or equal to kTolerance, so count is above zero exactly when the expectation fails. Both places use the same constant, and the comment that explains the tolerance belongs beside that constant.

For NaN, I turn any non-finite difference into positive infinity before comparing. Storing the NaN itself in worst would be fragile, since later comparisons against it would behave oddly and the worst index could end up anywhere. Infinity is ordered, so the first non-finite value becomes the worst and keeps that place. An infinite sample already fails today when the golden value is finite, and it still does.

Take a rendering of program 3 where a single left value, at index 1024 of the stored vector, is off by 0.01. With 32768 frames and every 16th one stored for two sides, there are 4096 stored values. The present lines report that about 0.01 is not below 1e-06 and add "program 3". The new message reads "program 3: 1 of 4096 stored values are off, first at frame 8192 left, worst at frame 8192 left". The frame is 1024 / 2 * 16, and an even index means the left side.

Now let that same value be NaN while every other one matches. At present worst stays 0.0, 0.0 is below 1e-6, and the test passes. With the new comparison worst is infinity and count is 1, so the expectation fails at the same frame and side.

For keeping the rendering, an environment variable fits, because QM_REGENERATE_GOLDEN already works that way and a gtest run has no other convenient channel. Unset or empty means that nothing is written, so an ordinary run leaves no files behind. I considered always writing beside the golden file, but that would litter the source tree after each failure. The name ends in .actual.f32, so even if somebody points the variable at the golden directory, the reference is not overwritten. The directory has to exist already, since creating it would go beyond what a test should do.

The saved file uses WriteGolden, so its format is the one the golden files have and the same tools can read both. WriteGolden currently returns nothing, which means that a missing directory or a full disk goes unnoticed. I make it close the file and return whether the stream is still healthy, because buffered data may only reach the disk at the close. The failure message then says either where the rendering is or which path could not be written. Saving happens only after the golden file has been read and its size matches, so a missing or truncated golden file still stops the test earlier with its own message.

Once WriteGolden has a result, the regeneration branch should use it as well. It now skips with "regenerated" and the path even when nothing was written, and that claim can mislead someone into believing the reference is up to date. Asserting the result there turns this into a failure that names the path, while a successful regeneration still skips with the same text.

The comparison needs a test of its own, because its failure side never runs while the sound is unchanged. Four golden values of 0.5 compared with themselves must give a count of zero. Compared with 0.5, 0.75, 0.5 and NaN, the count must be 2, the first position "frame 0 right" and the worst "frame 16 right", with worst not below the tolerance. That pins the index arithmetic, the choice of side and the NaN rule together. The energy check keeps its meaning and its sum, only in a small loop over the golden values.

@@ -1,5 +1,7 @@
 // Any change of sound shows here: a fixed input rendered through several factory programs is compared with
 // the stored output in golden/. Regenerate on purpose only: QM_REGENERATE_GOLDEN=1 ./quillmarrow2_tests
+// With QM_GOLDEN_ACTUAL_DIR set to an existing directory, a rendering that differs from its golden file is
+// kept there as program<N>.actual.f32, in the same format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 constexpr int kFrames = 32768;
 constexpr int kBlock = 512;
 constexpr int kDecimation = 16;  // every 16th frame is stored
+// Every target computes the same single-precision arithmetic; the tolerance only absorbs last-bit
+// differences of the C library's exp/tan/pow in the coefficients.
+constexpr double kTolerance = 1e-6;
 
 // A noise burst with a decaying envelope on the left, a tone on the right, then silence for the tail.
 void FixedInput(std::vector<double>& left, std::vector<double>& right) {
@@ -71,7 +77,8 @@
   return true;
 }
 
-void WriteGolden(const std::string& path, const std::vector<float>& values) {
+// The format ReadGolden reads; false when the file could not be written.
+bool WriteGolden(const std::string& path, const std::vector<float>& values) {
   std::ofstream file(path, std::ios::binary);
   for (float v : values) {
     std::uint32_t bits;
@@ -81,6 +88,44 @@
                                     static_cast<unsigned char>(bits >> 24)};
     file.write(reinterpret_cast<const char*>(bytes), 4);
   }
+  file.close();
+  return !file.fail();
+}
+
+// How a rendering differs from its golden file; the indices count stored values.
+struct Deviation {
+  double worst = 0.0;
+  size_t worstIndex = 0;
+  size_t firstIndex = 0;  // the first value that is off by kTolerance or more
+  size_t count = 0;       // how many values are off by that much
+};
+
+// Both renderings have the same size. A difference that is not finite counts as infinite, so NaN cannot pass.
+Deviation Compare(const std::vector<float>& golden, const std::vector<float>& rendered) {
+  Deviation deviation;
+  for (size_t i = 0; i < golden.size(); ++i) {
+    double difference = std::fabs(double(golden[i]) - rendered[i]);
+    if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > deviation.worst) {
+      deviation.worst = difference;
+      deviation.worstIndex = i;
+    }
+    if (difference >= kTolerance && deviation.count++ == 0) deviation.firstIndex = i;
+  }
+  return deviation;
+}
+
+// The frame and side of a stored value.
+std::string Position(size_t index) {
+  return "frame " + std::to_string(index / 2 * kDecimation) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Keeps a differing rendering when QM_GOLDEN_ACTUAL_DIR is set; returns the end of the failure message.
+std::string SaveActual(int program, const std::vector<float>& rendered) {
+  const char* directory = std::getenv("QM_GOLDEN_ACTUAL_DIR");
+  if (!directory || !*directory) return "";
+  const std::string path = std::string(directory) + "/program" + std::to_string(program) + ".actual.f32";
+  return (WriteGolden(path, rendered) ? "; saved as " : "; could not write ") + path;
 }
 
 class GoldenOutput : public ::testing::TestWithParam<int> {};
@@ -90,21 +135,20 @@
   const std::vector<float> rendered = Render(program);
   const char* regenerate = std::getenv("QM_REGENERATE_GOLDEN");
   if (regenerate && std::strcmp(regenerate, "1") == 0) {
-    WriteGolden(GoldenPath(program), rendered);
+    ASSERT_TRUE(WriteGolden(GoldenPath(program), rendered)) << "could not write " << GoldenPath(program);
     GTEST_SKIP() << "regenerated " << GoldenPath(program);
   }
   std::vector<float> golden;
   ASSERT_TRUE(ReadGolden(GoldenPath(program), golden)) << GoldenPath(program);
   ASSERT_EQ(golden.size(), rendered.size());
-  // Every target computes the same single-precision arithmetic; the tolerance only absorbs last-bit
-  // differences of the C library's exp/tan/pow in the coefficients.
-  double worst = 0.0;
+  const Deviation deviation = Compare(golden, rendered);
+  const std::string saved = deviation.count > 0 ? SaveActual(program, rendered) : "";
+  EXPECT_LT(deviation.worst, kTolerance)
+      << "program " << program << ": " << deviation.count << " of " << golden.size()
+      << " stored values are off, first at " << Position(deviation.firstIndex) << ", worst at "
+      << Position(deviation.worstIndex) << saved;
   double energy = 0.0;
-  for (size_t i = 0; i < golden.size(); ++i) {
-    worst = std::max(worst, std::fabs(double(golden[i]) - rendered[i]));
-    energy += double(golden[i]) * golden[i];
-  }
-  EXPECT_LT(worst, 1e-6) << "program " << program;
+  for (float v : golden) energy += double(v) * v;
   EXPECT_GT(energy, 0.0);
 }
 
@@ -112,4 +156,15 @@
 // with sleep off.
 INSTANTIATE_TEST_SUITE_P(FactoryPrograms, GoldenOutput, ::testing::Values(0, 3, 11, 13, 19));
 
+TEST(GoldenComparison, LocatesDeviationsAndRejectsNaN) {
+  const std::vector<float> golden = {0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(Compare(golden, golden).count, 0u);
+  const std::vector<float> rendered = {0.5f, 0.75f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
+  const Deviation deviation = Compare(golden, rendered);
+  EXPECT_EQ(deviation.count, 2u);
+  EXPECT_EQ(Position(deviation.firstIndex), "frame 0 right");
+  EXPECT_EQ(Position(deviation.worstIndex), "frame 16 right");
+  EXPECT_FALSE(deviation.worst < kTolerance);
+}
+
 }  // namespace
